Sorts and searches may order plain texts by `PlainPrefixKey` instead of asking the collator, whenever `CollationOrdersPlainKeys` says that is safe. The collation tests check the comparisons and the summaries against ICU, but they leave the order of these keys unchecked, so a wrong key could misplace an entry without any test failing.

Check the keys against the collator in the locales and random texts that the two randomized tests already use, and make sure the default locale really offers them. Also pin down what a key covers: its eight characters, its indifference to case, and 0 for texts that are not plain.

The loop in `AnswersAsTheCollatorInEveryLocale` ends with two assertions: `AnsiCompareText` and `AnsiCompareStr` must each answer what `IcuCompare` answers. The loop in the printable test does the same for `AnsiCollate`. Neither assertion looks at `PlainPrefixKey`. Yet casing.h makes a separate promise about that key: while `CollationOrdersPlainKeys(caseSensitive)` holds, two keys that are different and not 0 order their texts as the comparison does. Callers relying on this skip the comparison functions altogether, so a correct comparison says nothing about a wrong key.

The pair "aa" and "z" shows the risk. By characters, the key of "aa" is the smaller one, because a comes before z. In Danish, "aa" is a contraction that sorts after z, so `IcuCompare` gives 1 under da_DK. The keys are therefore only safe there if `CollationOrdersPlainKeys` answers false. If it wrongly answered true, the two present assertions could still pass, because the comparison functions might go on asking the collator. With the new check, the keys would decide -1 against an expected 1, and the test would fail with the locale and both texts in its trace.

I want one helper, `DecidedByKeys`, that states the header's rule in one place. It returns 2 when the keys decide nothing: the locale does not order by keys, either key is 0, or the keys are equal. Otherwise it returns -1 or 1. The value 2 for no decision matches the convention of `Decided`, which does the same job for summaries, so both kinds of check read alike. Asserting that particular locales accept or refuse keys would be the alternative, but for most of these locales I would be guessing at their collation rules. Checking the keys wherever the program claims they are valid tests the promise itself.

In the first test I fold the two assertions into a loop over `cs`, false and then true. `IcuCompare` opens a collator on each call, so computing `expected` once per case and using it for both the comparison and the keys avoids opening two more collators for each pair. The comparison checks stay as strict as they are: `AnsiCompareText` is still checked without case and `AnsiCompareStr` with case.

A check that skips undecided pairs can pass without checking anything, for example if `CollationOrdersPlainKeys` always answered false. I therefore count the decisions made under en_US and expect more than 500. That locale gets 1500 pairs, each tried in both cases. About two thirds of the pairs differ by one replaced letter, and the texts start from at most six letters, so a replaced letter falls within the eight characters a key covers. Few of those replacements pick the same letter again, so 500 leaves a wide margin.

The printable test needs the check as well, because its pieces include spaces, accents, a combining mark and a sixteen-letter block. They bring in texts that are not plain and plain texts longer than a key covers. `expected` is already computed there, so the keys can be compared with it directly. That loop goes on to the summaries and uses `continue` when there are none, so the key check has to come before that point.

Random pairs do not show clearly where a key stops, so I also want a small test with fixed texts. "Abc9" and "aBC9" must give the same nonzero key. "abcdefg1" must come below "ABCDEFGz", because the eighth character counts. "abcdefgh1" and "abcdefghz" must give equal keys, because they differ only at the ninth character. The texts "a b", "a-b" and a lone accented letter must each give 0. All of this follows from the description in casing.h.

I leave two details out of the fixed test: the key of an empty text, and whether a text and its longer extension always have different keys. The header does not state either outright. The random pairs still cover both situations under the general rule, since a decision counts only when both keys are nonzero and differ. The comment at the top should also mention the keys, because it lists what must agree with the collator.

@@ -1,8 +1,9 @@
 // The comparison of plain texts (ASCII letters and digits) that skips the
 // collator must answer what the collator answers, in every locale: those
 // whose contractions touch plain letters (Danish "aa", Czech "ch") keep
-// asking the collator. The same holds for printable ASCII, and for the
-// summaries of texts' first characters that searches keep.
+// asking the collator. The same holds for printable ASCII, for the keys that
+// order plain texts without a comparison, and for the summaries of texts'
+// first characters that searches keep.
 #include "platform/rtl/casing.h"
 #include "platform/rtl/unicode.h"
 #include "tests/support/fixture.h"
@@ -35,8 +36,18 @@
     return r;
 }
 
+// What two texts' keys decide, as PlainPrefixKey describes it: -1, 1, or 2
+// for nothing.
+int DecidedByKeys(const String& a, const String& b, bool caseSensitive) {
+    if (!CollationOrdersPlainKeys(caseSensitive)) return 2;
+    const UInt64 ka = PlainPrefixKey(a), kb = PlainPrefixKey(b);
+    if (ka == 0 || kb == 0 || ka == kb) return 2;
+    return ka < kb ? -1 : 1;
+}
+
 TEST_F(PlainCollation, AnswersAsTheCollatorInEveryLocale) {
     std::mt19937 random(27);
+    int decided = 0;
     const char16_t alphabet[] = u"aAbBcChHsSzZ019lLyYiIkKoOuUwWvV";
     std::uniform_int_distribution<int> letter(0, int(std::size(alphabet)) - 2), length(0, 6);
     for (const char* locale : {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "lt_LT", "es_ES", "fi_FI", "tr_TR"}) {
@@ -55,10 +66,31 @@
                 b[std::size_t(n) % b.size()] = alphabet[letter(random)];
             SCOPED_TRACE(std::string(locale) + " \"" + std::string(a.begin(), a.end()) + "\" \"" +
                          std::string(b.begin(), b.end()) + "\"");
-            ASSERT_EQ(AnsiCompareText(a, b), IcuCompare(locale, a, b, false));
-            ASSERT_EQ(AnsiCompareStr(a, b), IcuCompare(locale, a, b, true));
-        }
-    }
+            for (bool cs : {false, true}) {
+                const int expected = IcuCompare(locale, a, b, cs);
+                ASSERT_EQ(cs ? AnsiCompareStr(a, b) : AnsiCompareText(a, b), expected) << "case " << cs;
+                const int d = DecidedByKeys(a, b, cs);
+                if (d == 2) continue;
+                decided += std::string(locale) == "en_US";
+                ASSERT_EQ(d, expected) << "keys, case " << cs;
+            }
+        }
+    }
+    // The default locale does order by keys.
+    EXPECT_GT(decided, 500);
+}
+
+// A key holds the first eight characters without their case; a text that is
+// not plain has none.
+TEST_F(PlainCollation, KeysCoverEightCharactersOfPlainTexts) {
+    EXPECT_NE(PlainPrefixKey(u"Abc9"), 0u);
+    EXPECT_EQ(PlainPrefixKey(u"Abc9"), PlainPrefixKey(u"aBC9"));
+    EXPECT_LT(PlainPrefixKey(u"9"), PlainPrefixKey(u"A"));
+    // The eighth character counts, the ninth does not.
+    EXPECT_LT(PlainPrefixKey(u"abcdefg1"), PlainPrefixKey(u"ABCDEFGz"));
+    EXPECT_EQ(PlainPrefixKey(u"abcdefgh1"), PlainPrefixKey(u"abcdefghz"));
+    for (const char16_t* text : {u"a b", u"a-b", u"\u00e9"})
+        EXPECT_EQ(PlainPrefixKey(text), 0u) << StringToUtf8(text);
 }
 
 // What two summaries decide, as CollationPrefixOf describes it: -1, 0, 1,
@@ -103,6 +135,9 @@
             for (bool cs : {false, true}) {
                 const int expected = IcuCompare(locale, a, b, cs);
                 ASSERT_EQ(AnsiCollate(a, b, cs), expected) << "case " << cs;
+                if (const int byKeys = DecidedByKeys(a, b, cs); byKeys != 2) {
+                    ASSERT_EQ(byKeys, expected) << "keys, case " << cs;
+                }
                 TCollationPrefix pa, pb;
                 if (!CollationPrefixOf(a, cs, pa) || !CollationPrefixOf(b, cs, pb)) continue;
                 const int d = Decided(pa, pb, cs);
